The UTF-8 tally misjudges which isolated characters are accidents of a Mac OS Roman text. Romanian Ș, ș, Ț, ț and the letters ə, ɔ, ɛ, ɓ, ɖ, ɗ count as lone when ASCII surrounds them, although they are ordinary Latin letters, so sound UTF-8 looks suspect. Conversely, a single guillemet before an accented letter, or any quote or guillemet before Æ, Ø, æ or ø, is not counted. The lone count should leave out those ten letters, even where their bytes could be a guillemet or ellipsis before an accented letter, and include those missed pairs. Other counts stay as they are.

The lone count exists to catch text that is well-formed UTF-8 only by accident. A Mac OS Roman file that contains "’é" holds the bytes D5 8E, which are also a valid two-byte UTF-8 character, an Armenian letter. Tally::count therefore marks a multi-byte character as possibly lone when no multi-byte character precedes it, when isLatinOrCommon rejects it, and when isMacRomanAccident accepts its two bytes as a sign followed by an accented letter.

The first fault is that isLatinOrCommon has no influence on that result today. isMacRomanAccident accepts the lead bytes C7 to CA and D0 to D5, which cover U+01C0 to U+02BF and U+0400 to U+057F. isLatinOrCommon returns true below U+2000 only for U+00A0 to U+017F, U+0300 to U+036F and U+1E00 to U+1EFF. The two sets do not meet, so the exclusion of Latin letters never excludes anything that the other test accepts.

That matters because some of the accepted characters are everyday letters. Take "București" in UTF-8. The ș is U+0219, with the bytes C8 99. The lead C8 lies within C7 to CA and the trail 99 is not above 9F, so isMacRomanAccident returns true, and isLatinOrCommon returns false because U+0219 lies between U+0180 and U+2000. The t that follows is ASCII, so the character stays alone and the word gives multiByte() 1 and lone() 1. With the new lines isLatinOrCommon returns true for U+0219, and the same word gives multiByte() 1 and lone() 0.

Romanian is not the only language affected. The Azerbaijani ə is U+0259, bytes C9 99, which read in Mac OS Roman as an ellipsis before ô. It is a frequent vowel and usually stands between ASCII consonants, so a whole file can consist of such lone characters. The letters ɔ, ɛ, ɓ, ɖ and ɗ of several West African alphabets share the lead C9 and have trails within the same range, so they fail in the same way.

The second fault runs in the opposite direction. The comment on isMacRomanAccident promises guillemets, but the lead ranges hold only the double ones, C7 and C8. The single guillemets ‹ and › are DC and DD in Mac OS Roman. The pair "‹É" is DC 83, a valid two-byte UTF-8 character, and it is not recognised because DC lies outside both ranges.

The trail test has a similar gap. It stops at 9F, which covers "Ä" to "ü", but Mac OS Roman places Æ and Ø at AE and AF, and æ and ø at BE and BF. Danish and Norwegian words begin with these letters and are often quoted. Take "»Øl« " with a space at the end: its bytes are C8 AF 6C C7 20. The pair C8 AF decodes to U+022F, and today its trail AF is above 9F, so lone() is 0. With the new lines C8 is a quote and AF is one of the four letters, so lone() is 1, while multiByte() is 1 in both cases.

I considered widening the trail range for every sign, but that would create new false positives. A dash before æ is D0 BE, which is the Cyrillic о, a Russian word of one letter, and D0 AF is Я. A no-break space before æ or ø gives CA BE or CA BF, the modifier letters used to transliterate Arabic. I therefore accept the four letters only after a quote or a guillemet, which are the signs written directly against the word they open.

This is why the signs need to be split into two groups. Quotes and guillemets form one group, and the ellipsis, the no-break space and the two dashes form the other. An accented letter from 80 to 9F is still accepted after either group, so the pairs built from C7 to CA or D0 to D5 with such a trail still pass isMacRomanAccident. The only new leads are DC and DD.

For the Latin letters I considered admitting the whole of Latin Extended-B in isLatinOrCommon. That would go too far, because "«é" is C7 8E, which is U+01CE, and it is precisely the kind of pair the French case depends on. Looking at the character before the sign would help within a word, but it would not help Romanian words that begin with ș or ț. It would also need state that survives from one block to the next, and the Tally class has no member for that. A short explicit list of letters is predictable and needs no state.

The list has a cost that I accept. A Mac OS Roman "»ö" is C8 9A, the same bytes as Ț, so it no longer counts as lone, and the same holds for an ellipsis directly before ô. A quoted word normally has its other guillemet too, and that byte followed by a space or a comma is not UTF-8, so it probably still counts as an ill-formed piece. An ellipsis written directly against ô is rare compared with ə in Azerbaijani text.

The long comment about Latin characters currently sits above isMacRomanAccident, where it runs straight into the comment that really describes that function. It belongs to isLatinOrCommon. Its last sentence also says that Latin Extended-B is left out, which stops being entirely true. I move the text to the right function and describe the exception there.

In count itself the structure stays. The lookup of accidents can come before isLatinOrCommon, since both are pure functions of the character and the conjunction gives the same answer in either order. It also spares the script lookup for most characters. A listed letter still sets m_afterMultiByte, so it continues to act as a neighbour for whatever follows it.

The effect on callers is limited to lone(). The CSV parser feeds its blocks to a Tally through add, and it probably weighs the lone count against the others when it chooses an encoding. I still have to check that its thresholds need no adjustment. The header describes the letter as accented, which is slightly narrow for Æ and Ø, but its description of Latin letters as excluded becomes accurate for the listed ones.

Tests should pin down both directions. "București", "Gəncə" and "Țara" in UTF-8 should give lone() 0 with multiByte() at 1, 2 and 1. The bytes DC 83 and C8 AF, each followed by an ASCII letter, should give lone() 1, and "’é" should still give 1. A lone Cyrillic о, D0 BE, should remain at 0. It is also worth feeding one of these pairs with its two bytes in separate blocks, to confirm that the result does not depend on the split.

@@ -102,27 +102,99 @@
         ++i;
 }
 
+// Whether this byte is a quote or guillemet in Mac OS Roman: a sign written right against the
+// word it opens, or an apostrophe within one.
+bool isMacRomanQuote(unsigned byte)
+{
+    switch (byte) {
+    case 0xC7: // «
+    case 0xC8: // »
+    case 0xD2: // “
+    case 0xD3: // ”
+    case 0xD4: // ‘
+    case 0xD5: // ’
+    case 0xDC: // ‹
+    case 0xDD: // ›
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this byte is another Mac OS Roman sign that can stand right before a word.
+bool isMacRomanBreak(unsigned byte)
+{
+    switch (byte) {
+    case 0xC9: // …
+    case 0xCA: // no-break space
+    case 0xD0: // –
+    case 0xD1: // —
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this byte is one of the Danish and Norwegian letters that Mac OS Roman keeps apart
+// from its other accented letters.
+bool isMacRomanNordicLetter(unsigned byte)
+{
+    switch (byte) {
+    case 0xAE: // Æ
+    case 0xAF: // Ø
+    case 0xBE: // æ
+    case 0xBF: // ø
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the two bytes of this character read in Mac OS Roman as a sign that stands before a
+// word (a dash, quote, guillemet, ellipsis or no-break space) and an accented letter: "’é" is
+// Armenian in UTF-8. "Æ", "Ø", "æ" and "ø" count after a quote or guillemet only: after a dash
+// they would be Cyrillic letters that make words of their own ("о", "Я"), after a no-break
+// space the signs that transliterate Arabic. Any other well-formed character ("Ω" would be
+// "Œ©", "茶" "Ëå∂") is no text a single-byte file makes.
+bool isMacRomanAccident(int length, char32_t code)
+{
+    if (length != 2)
+        return false;
+    const unsigned lead = 0xC0 | (code >> 6);
+    const unsigned trail = 0x80 | (code & 0x3F);
+    if (trail <= 0x9F) // "Ä" to "ü"
+        return isMacRomanQuote(lead) || isMacRomanBreak(lead);
+    return isMacRomanNordicLetter(trail) && isMacRomanQuote(lead);
+}
+
+// Letters of Latin alphabets in use whose UTF-8 bytes also read in Mac OS Roman as a guillemet
+// or ellipsis before an accented letter. Texts in these alphabets set them among ASCII letters,
+// so that they mostly stand alone, and far more often than those pairs turn up.
+bool isLatinAlphabetLetter(char32_t code)
+{
+    switch (code) {
+    case 0x0218: // Ș, Romanian
+    case 0x0219: // ș
+    case 0x021A: // Ț
+    case 0x021B: // ț
+    case 0x0253: // ɓ, Hausa and Fula
+    case 0x0254: // ɔ, Akan and Ewe
+    case 0x0256: // ɖ, Ewe
+    case 0x0257: // ɗ, Hausa and Fula
+    case 0x0259: // ə, Azerbaijani
+    case 0x025B: // ɛ, Akan and Ewe
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that a UTF-8 text written in Latin letters holds beyond ASCII: the letters and
 // signs of Latin-1, Latin Extended-A and Extended Additional, the combining accents, and the
 // punctuation and symbols shared by all scripts from U+2000 on (quotes, dashes, the euro,
-// arrows, emoji). The pairs a Mac OS Roman or Latin-1 text makes by accident (a quote, dash or
-// guillemet before an accented letter) decode to none of these but Latin Extended-B, left out
-// for that reason.
-// Whether the two bytes of this character read in Mac OS Roman as a sign that stands before a
-// word (a dash, quote, guillemet, ellipsis or no-break space) and an accented letter: "’é" is
-// Armenian in UTF-8. Any other well-formed character ("Ω" would be "Œ©", "茶" "Ëå∂") is
-// no text a single-byte file makes.
-bool isMacRomanAccident(int length, char32_t code)
-{
-    if (length != 2)
-        return false;
-    const unsigned lead = 0xC0 | (code >> 6);
-    const unsigned trail = 0x80 | (code & 0x3F);
-    const bool sign = (lead >= 0xC7 && lead <= 0xCA) || (lead >= 0xD0 && lead <= 0xD5);
-    const bool accentedLetter = trail <= 0x9F; // "Ä" to "ü"
-    return sign && accentedLetter;
-}
-
+// arrows, emoji). Of Latin Extended-B and the phonetic letters after it only those above are
+// among them: the rest is rare in such a text, and is what a Mac OS Roman text makes by
+// accident ("«é" is U+01CE).
 bool isLatinOrCommon(char32_t code)
 {
     if (code < 0xA0)
@@ -130,7 +202,7 @@
     if (code < 0x180 || (code >= 0x300 && code < 0x370) || (code >= 0x1E00 && code < 0x1F00))
         return true;
     if (code < 0x2000)
-        return false;
+        return isLatinAlphabetLetter(code);
     const QChar::Script script = QChar::script(code);
     if (script != QChar::Script_Common && script != QChar::Script_Inherited)
         return false;
@@ -162,8 +234,10 @@
         return;
     }
     ++m_multiByte;
-    // A neighbour makes both it and this one part of a word.
-    const bool mayBeLone = !m_afterMultiByte && !isLatinOrCommon(code) && isMacRomanAccident(length, code);
+    // A neighbour makes both it and this one part of a word; a letter that a Latin alphabet
+    // sets among ASCII ones is no accident, even when its bytes could be one.
+    const bool mayBeLone = !m_afterMultiByte && isMacRomanAccident(length, code)
+        && !isLatinOrCommon(code);
     m_lastMayBeLone = mayBeLone;
     m_afterMultiByte = true;
 }
